The recording post-process consumer and the denying enumerator fail only for paths that a test names one by one in `failAt` and `deny`. A test that wants a whole folder's content refused, as when a folder lacks search permission, has to list each item below it and silently loses coverage when the tree grows. Let an entry of either set that ends with "/" stand for everything below that folder, at any depth. The folder itself is still answered normally, entries without the trailing slash keep their meaning, and a bare "/" still means just the root. Errors and their texts stay as they are.

Both helpers decide whether to fail with a plain set lookup. `CRecordingPostProcess::Process` asks `failAt.count(strPath)` and answers a Win32 access-denied error when the path is in the set. `CDenyingEnumerator::GetItemByPath` asks `deny.count(strSourcePath)` and answers `EACCES`. Each lookup compares the whole string, so an entry can only ever affect the one item whose path is spelled exactly that way.

That does not suit the failure these helpers imitate most naturally. When a folder loses its search permission, its own status can still be read, but every lookup below it fails with `EACCES`. To reproduce that today, a test has to put each file and subfolder into `deny` by hand. If someone later adds a file to the tree, that file is served normally, and the test no longer describes an inaccessible folder, although nothing tells its author so.

I want the existing sets to express this, because they are public members that tests fill directly, and a separate member for folders would have to be declared in the class. A trailing "/" is a good marker: it reads as the content of a folder, and an ordinary item path does not end that way. A wildcard such as "*" would be worse, because an asterisk is a legal character in a file name and an existing exact entry could change its meaning.

The meaning has to be the same in both helpers, so I put the decision into one function, `IsNamed`, which takes the set and the path. It tries the exact path first, so an entry that works today still works. Then it walks the slashes of the path and looks up each leading part, including its slash. Looking up the folders above the path is simpler than comparing the path with every entry as a prefix, and it costs one lookup per level. It also cannot confuse a folder with a sibling whose name begins alike, since the slash belongs to the text being looked up.

Take `failAt` holding "/data/a/" and a call of `Process` with "/data/a/x/y". At present `count` finds no such entry, so the item goes into `handed` and the call succeeds. With `IsNamed`, the leading parts "/data/" and then "/data/a/" are tried, the second one is in the set, and the call returns the access-denied error with the text "refused [/data/a/x/y]". Nothing is recorded, because the return still comes before `push_back`. For "/data/ab/x" the parts are "/data/" and "/data/ab/", neither is in the set, and the item is recorded as before.

The folder itself needs a deliberate choice. With the same entry, "/data/a" only tries "/data/", so it is not refused. That matches the missing search permission, and a test that also wants the folder refused can add "/data/a" as a second entry. The root is the other special case: "/" is the root item's real name, so an existing entry "/" must not start to refuse everything. Starting the slash search at index 1 means that the leading slash alone is never tried as a folder, and the exact lookup still finds "/" for the root. An empty path finds no slash from there and simply answers false unless the set holds it.

In the enumerator the match stays on `strSourcePath`, so a mapped item is covered by its source folder and not by its local one. Both error messages keep naming the item's path rather than the matching entry, which keeps any check on those texts valid. The sets are only read during a lookup, so the rule that they are filled before `Scan` is enough for several threads.

A test should pin down an item directly below the folder and one deeper, the folder itself being served, a sibling such as "/data/ab" being served, and "/" refusing only the root. The comments at the top of the file and at both checks have to mention the folder form, because that is where a test author learns what an entry may be.

@@ -2,8 +2,10 @@
  * Runs a directory scan inside a test and records what comes out of it. The callback supplies the
  * scan with its output handler, engine, post-process consumer and failure consumer, and Scan
  * starts it over the given paths with the callback's own bag. The recording and denying helpers
- * can be told to fail, for chosen paths or altogether, so that a test can follow the error. Head,
- * consumers and failure switches have to be set before Scan is called.
+ * can be told to fail, for chosen paths, for everything below a folder or altogether, so that a
+ * test can follow the error. In failAt and deny an entry that ends with "/" stands for the content
+ * of that folder; any other entry stands for the one item of that path. Head, consumers and
+ * failure switches have to be set before Scan is called.
  */
 #include "dirchange/CDirChangeTestCallback.h"
 
@@ -21,6 +23,27 @@
 
 namespace dirchangetest
 {
+namespace
+{
+// Whether the entries name the path, either exactly or by a folder above it. A folder entry ends
+// with "/" and covers what lies below the folder at any depth, but not the folder itself: a folder
+// without search permission can still be looked at while its entries cannot.
+bool IsNamed(const std::set<std::string>& entries, const std::string& strPath)
+{
+    if (entries.count(strPath))
+        return true;
+    // Looks up each folder above the path with its slash, outermost first, so "/a/b/" never covers
+    // "/a/bc". The search starts behind the first character: a bare "/" is the name of the root
+    // item and does not cover the whole file system.
+    for (size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos; nSlash = strPath.find('/', nSlash + 1))
+    {
+        if (entries.count(strPath.substr(0, nSlash + 1)))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 CZuError CRecordingPostProcess::Prepare(std::shared_ptr<CScanJobCallback> ptrCallback)
 {
     prepared = ptrCallback != nullptr;
@@ -29,8 +52,9 @@
 
 CZuError CRecordingPostProcess::Process(const std::string& strPath, uint64_t ullSize, std::shared_ptr<CItem> ptrItem, int32_t nKind)
 {
-    // A refused path returns before the recording, so it never shows up in handed.
-    if (failAt.count(strPath))
+    // A refused path returns before the recording, so it never shows up in handed. The error names
+    // the item's path, also when a folder entry of failAt covers it.
+    if (IsNamed(failAt, strPath))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAccessDenied, "refused [%s]", strPath.c_str());
     handed.push_back(SHandOver{strPath, ullSize, nKind, ptrItem});
     return CZuError::Success();
@@ -39,8 +63,9 @@
 CZuError CDenyingEnumerator::GetItemByPath(const std::string& strLocalPath, const std::string& strSourcePath, CItemPtr& ptrItem)
 {
     // The match is on the source path, not the local one, and the error carries EACCES as a real
-    // permission failure would.
-    if (deny.count(strSourcePath))
+    // permission failure would. A folder entry of deny acts like a folder without search
+    // permission: the items below it are denied, the folder itself is not.
+    if (IsNamed(deny, strSourcePath))
         return FXErrorUtil::ErrorErrNo(FXLOC, EACCES, "denied [%s]", strSourcePath.c_str());
     return CBasicPathEnumerator::GetItemByPath(strLocalPath, strSourcePath, ptrItem);
 }
